The promotion lists can be filtered to current or expired rules, but nothing on the screen says which kind is loaded. Both entries of the filter menu look alike, the group title stays the same, and an exported file of expired rules has the same title as one of current rules. An operator can easily take expired rules for running ones. The filter menu should mark the loaded kind, and the group title and export title should say when the rows are expired. If a load fails, these signs and loadedFlag() must keep matching the rows still in the grid.

The filter menu has two plain actions, ActExpired and ActCurrent, and each one calls LoadData with 1 or 0. LoadData stores the number in FFlag and replaces the rows, but it touches no caption, title or action. Once the menu closes, the operator has only the dates in the rows to tell the two kinds apart. ExportClick passes exportTitle() whatever the flag is, so the exported file has the same ambiguity.

The natural place for the sign is the menu itself. I make the two actions checkable and put them in an exclusive QActionGroup, with ActCurrent checked at the start because FFlag starts at 0. A mark inside a closed menu is not enough, though, so the group title above the grid also gets the suffix （过期记录） while expired rows are loaded. Current rows keep the plain title, since they are the normal case and need no extra text.

The mark has to be set in LoadData and not only in the menu handlers. The promotion manager calls LoadData(0) itself, and ReloadAfterSave, which an editor uses after saving, does the same. If only the clicks moved the mark, a save made while the expired rows are loaded would bring back the current rules under a title that still says expired. For the title I connect to the toggled signal of ActExpired and capture groupCaption in the lambda. The title then follows the mark from every caller, and I need no new member to remember the plain caption.

Failure needs some care. LoadData assigns FFlag before it calls queryRows, so when the query throws, FFlag already names the requested kind while the grid still holds the previous rows. That hardly matters while nothing displays the flag, but it would make the new signs wrong. I therefore run the query first and assign FFlag only when the rows have arrived, just before they go into the grid. FLoaded keeps its place ahead of the query, so a failed first load still counts as an attempt, as it does now.

There is a second trap in the click itself. Qt checks a checkable action before it emits triggered, so picking ActExpired moves the mark and the title before any row is read. If the query then fails, GuardSlot shows its message over a list that claims to be expired. The shared handler therefore first puts the mark back on the kind that FFlag names, and LoadData moves it again after success. Both steps run in the same slot, so a successful pick should show no flicker.

I keep the loading on triggered instead of moving it to toggled. Picking the entry that is already marked changes no check state, so toggled would stay silent, and the operator would lose the way to reload the same kind. In an exclusive group, Qt still emits triggered for the checked action, so that reload keeps working.

Take a list whose group caption is 全场促销列表, with current rules loaded. Today, picking 过期记录 fills the grid with expired rules and the title stays 全场促销列表. With the change the title becomes 全场促销列表（过期记录）, the mark sits on that entry, and an export gets the same suffix on its title. If the query throws instead, today FFlag becomes 1 over current rows; with the change FFlag stays 0, the title stays plain and the mark stays on ActCurrent.

A test should trigger ActExpired and check the mark, the group title and loadedFlag(), then call ReloadAfterSave and expect the plain title and the mark on ActCurrent. Another test should let queryRows throw and check that all three still describe the rows in the grid. Code that reads loadedFlag() after a failed load now gets the kind of the rows still there, which fits what the header says about the number. The texts and object names of the actions stay as they are, so lookups by either one probably keep working.

@@ -16,6 +16,7 @@
 #include "pKernel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QMenu>
 #include <QToolBar>
@@ -23,6 +24,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// A title over expired rules says so; current rules, the normal case, keep the plain title.
+QString ExpiredTitle(const QString &title)
+{
+    return title + QStringLiteral("（过期记录）");
+}
+
 // The keys work wherever the focus is inside this list: the manager holds four lists, each
 // with the same keys, and only the one on the page picked may answer.
 QAction *Command(QWidget *list, QToolBar *bar, const QString &text, const QKeySequence &key, const char *name)
@@ -85,6 +92,17 @@
     ActExpired->setObjectName(QStringLiteral("ActExpired"));
     ActCurrent = menu->addAction(QStringLiteral("正常记录"));
     ActCurrent->setObjectName(QStringLiteral("ActCurrent"));
+    // One of the two is always marked: the kind of rules the grid holds.
+    auto *kinds = new QActionGroup(menu);
+    for (QAction *a : {ActExpired, ActCurrent}) {
+        a->setCheckable(true);
+        kinds->addAction(a);
+    }
+    ActCurrent->setChecked(true);
+    // The group title follows the mark, whoever loads the rows.
+    connect(ActExpired, &QAction::toggled, this, [this, groupCaption](bool on) {
+        GroupBox1->setTitle(on ? ExpiredTitle(groupCaption) : groupCaption);
+    });
     ActFilter->setMenu(menu);
     // InstantPopup opens the expired/current menu on any click of the filter button.
     if (auto *b = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(ActFilter)))
@@ -97,8 +115,14 @@
     ConnectBusy(ActEdit, [this] { EditClick(); });
     ConnectBusy(ActDelete, [this] { DeleteClick(); });
     ConnectBusy(ActExport, [this] { ExportClick(); });
-    connect(ActExpired, &QAction::triggered, this, [this] { GuardSlot(this, [&] { LoadData(1); }); });
-    connect(ActCurrent, &QAction::triggered, this, [this] { GuardSlot(this, [&] { LoadData(0); }); });
+    const auto load = [this](int flag) {
+        // The click has already moved the mark. It goes back to the rows still in the grid, and
+        // LoadData moves it once the new rows are there, so a failed load leaves it right.
+        (FFlag == 1 ? ActExpired : ActCurrent)->setChecked(true);
+        GuardSlot(this, [&] { LoadData(flag); });
+    };
+    connect(ActExpired, &QAction::triggered, this, [load] { load(1); });
+    connect(ActCurrent, &QAction::triggered, this, [load] { load(0); });
     connect(ActClose, &QAction::triggered, this, &TProListFrm::reject);
     // Activating or double-clicking a row opens that rule for editing.
     connect(DBGrid, &TDataGrid::rowActivated, this, [this] { EditClick(); });
@@ -144,13 +168,17 @@
 
 void TProListFrm::LoadData(int flag)
 {
-    FFlag = flag;
     FLoaded = true;
     // The selected ID is read before the grid is replaced and looked up again after. A rule with
     // ID 42 that moved to row 5 is reselected at row 5, while a rule no longer listed leaves the
     // grid's own selection.
     const int keep = currentID();
-    DBGrid->setRowSet(queryRows(flag == 1));
+    // When the query throws, the grid keeps its rows, and the flag, the mark in the filter menu
+    // and the group title stay with them.
+    const RowSet rows = queryRows(flag == 1);
+    FFlag = flag;
+    DBGrid->setRowSet(rows);
+    (flag == 1 ? ActExpired : ActCurrent)->setChecked(true);
     if (keep) {
         const int row = DBGrid->model()->findRow(QStringLiteral("ID"), keep);
         if (row >= 0)
@@ -207,7 +235,9 @@
 
 void TProListFrm::ExportClick()
 {
-    ExportGrid(this, DBGrid, exportTitle());
+    // Away from the list only the title can tell which kind of rules the file holds.
+    const QString title = exportTitle();
+    ExportGrid(this, DBGrid, FFlag == 1 ? ExpiredTitle(title) : title);
 }
 
 namespace PromoColumns {
